Converting a run-length coded bitmap writes more of the target than it should. If the stream turns out to be broken, convertDibLines returns 0, but the requested rows have already been cleared and partly drawn, so the caller loses what was there. When the target is wider than the source, a successful conversion also blacks out the columns the source does not have, and the row padding, although the header promises that only shared columns are written. A failed run-length conversion should leave the target untouched, and a successful one should change only the shared columns of the converted lines.

The problem sits in the run-length case of convertDibLines. Once the bit count and row order are accepted, it clears every requested row with memset over rows.stride, builds the palette and then calls decodeRunLengths. That function checks and writes in the same loop: each run is tested against the picture, written if it falls in the requested lines and columns, and then the next command is read. A fault is therefore found only after everything before it has reached the target.

The closing comment of convertDibLines admits this: a stream that fails partway returns 0 even though earlier runs have written rows. A return value of 0 means failure, and a caller would reasonably take it to mean that nothing was converted. In fact the target then holds neither its old content nor the new picture. The uncompressed path probably does not have this weakness, since a stored source can be measured before its first row is converted, but a run-length stream has to be walked to know whether it is sound.

The second fault is the width of the clear. The header says that only the columns both sides have are written. The memset uses rows.stride, which is the full padded row of the target, while the runs themselves are clipped to columns. With a target wider than the source, the clear blackens pixels that the source has no say over, along with the padding bytes at the end of the row. Both faults are the same mistake at heart: the run-length path touches target bytes that it has no right to touch.

A concrete case for the first fault is a 4 by 2 RLE8 source going into a 4 by 2 target filled with 0xAA, with the stream 04 01 00 00 04 02 and no end-of-bitmap mark. Today both 12-byte rows are zeroed, line 0 is filled with colour 1, the end of line moves to line 1, and line 1 is filled with colour 2. Then fewer than two bytes remain, and the function returns 0. All 24 bytes of the target have been overwritten by a conversion that reports failure. With the new code the same call still returns 0, and all 24 bytes are still 0xAA.

For the second fault, take a source of width 2 and height 1, a target of width 4 and height 1 filled with 0xAA, the stream 02 01 00 01, and a colour 1 of blue 10, green 20, red 30. Today the row ends up as 10 20 30 10 20 30 followed by six zero bytes, because the clear covers all 12 bytes and the run is clipped to the two shared columns. With the new code the first six bytes are the same and the other six keep 0xAA. The return value is 1 in both cases.

The way to keep a failed conversion harmless is to learn whether the stream is good before writing anything. I split the command loop out of decodeRunLengths into a template, walkRunLengths, which knows the stream format and the picture's size but nothing about the target. For each run it calls a function object with the column, the line, the pixel count and a way to get the palette index of each pixel. decodeRunLengths then walks the stream twice, first with a function object that does nothing and then with one that draws.

Another option is to decode into a scratch buffer and copy it over on success. That needs an allocation as large as the requested rows, a way to report that the allocation failed, and a copy that respects the shared columns. A second walk needs no memory. It is also cheap, because the checking walk does its work per command and never asks for the index of a single pixel, so an encoded run costs it the same whether it covers one pixel or 255.

I also consider a separate checking function next to the existing decoder. It would have to repeat the bounds on runs, moves, line ends and padding, and the two copies could drift apart. If the checker ever accepted something that the decoder refuses, the partial writes would be back. With one walker used for both passes, the second pass sees the same bytes and takes the same decisions, so it cannot fail once the first has succeeded. Returning its result is still the simplest way to end the function.

The clear moves into decodeRunLengths, between the two walks, and covers 3 * columns bytes per line. It has to stay, because a move or an early end of line can skip pixels and those must come out black. It has to come after the check, because clearing is itself a write that a failed conversion must not make. This changes the padding too: a successful run-length conversion no longer zeroes it. The in-memory bitmap backend allocates its pixels zero-initialised, so its padding is zero from the start.

The drawing function object keeps the present rules for what is shown. A run outside the lines from first up to last, or one that starts at or beyond columns, is skipped, and a longer run is clipped to columns - x. Clipping only takes pixels off the right-hand end, so position 0 is still the run's first pixel, and the alternation of high and low nibble in an RLE4 run stays in step. The walker advances x by the full count regardless of clipping, as it does today.

Encoded and absolute runs can now share one write loop. Every pixel but the last goes out with store4 and the last with store3, which is how encoded runs are written now. Absolute runs use store3 throughout today, but the spare byte of store4 lands on the next pixel of the same run, which is then overwritten, so the result is the same. The final store3 relies on at least one pixel being shown. An encoded run has a count above zero, an absolute run has at least three pixels, and the draw function has already ruled out x at or beyond columns.

The bounds checks keep their exact meaning. A run is still tested against the whole picture, not against the requested lines, so a fault above the last requested line makes the conversion fail as it does now. The difference is only that the requested lines keep their content in that case. The absolute run's index function reads through at, which is safe because the walker confirms that the padded data fits, makes the call and only then moves at forward.

Three comments have to follow the code. The overview at the top describes a single walk from the start of the stream, which becomes two. The note before the final return says that earlier runs have already been written, which becomes the opposite promise. The description above the command loop has to cover the walker and its callback, while the part about lines and columns goes with decodeRunLengths. The signature of decodeRunLengths stays as it is, so the call in convertDibLines does not change.

Tests should pin down both promises with a target filled with a value such as 0xAA. One should cut a stream before its end-of-bitmap mark, after runs that would have been drawn, and compare the whole target with its earlier content. Another should let a run leave the picture on a line above the requested ones. For success, a source narrower than the target should show colours in the shared columns, black where a move skips a shared pixel, and 0xAA in the remaining columns and the padding. An RLE4 case with an odd clipped width would guard the nibble order.

@@ -3,8 +3,9 @@
  * validates sizes, clamps the line range to both pictures and dispatches on compression and bit
  * count. Uncompressed and bit-field sources go row by row through convertStoredRows with a row
  * converter; run-length sources go through decodeRunLengths, which walks the whole stream from its
- * start. Palette and Channel build lookup tables so each pixel is one table read, and TargetRows
- * maps a bottom-counted line to its address whichever way the target is stored.
+ * start, first to check it and then again to write it. Palette and Channel build lookup tables so
+ * each pixel is one table read, and TargetRows maps a bottom-counted line to its address whichever
+ * way the target is stored.
  */
 #include "platform/common/dib_conversion.h"
 
@@ -219,13 +220,13 @@
 }
 
 // ---- Run-length coded rows ----------------------------------------------------------------------
-// Decodes a whole bottom-up RLE8 (four == false) or RLE4 stream; writes only lines [first, last)
-// and columns below `columns`. Fails on any run or move outside the picture and on a stream
-// that ends before its end-of-bitmap mark.
-bool decodeRunLengths(bool four, const TargetRows& target, std::size_t columns, const Palette& palette,
-                      const Byte* bits, std::size_t size, std::uint64_t width, std::uint64_t height,
-                      std::uint64_t first, std::uint64_t last) {
-    const Packed* p = palette.entries;
+// Walks a whole bottom-up RLE8 (four == false) or RLE4 stream and calls run(x, y, n, indexAt) for
+// each run of n (>= 1) pixels starting at column x of line y; indexAt(i) is the palette index of
+// the run's pixel i. Fails on any run or move outside the picture and on a stream that ends before
+// its end-of-bitmap mark; the runs ahead of the fault have been passed to `run` by then.
+template <typename Run>
+bool walkRunLengths(bool four, const Byte* bits, std::size_t size, std::uint64_t width,
+                    std::uint64_t height, Run run) {
     const Byte* at = bits;
     const Byte* const end = bits + size;
     // y counts lines from the bottom, matching the bottom-up order of the stream.
@@ -237,21 +238,15 @@
         const unsigned second = at[1];
         at += 2;
         if (count > 0) {  // encoded run: count pixels of one index (two alternating indices for RLE4)
-            // The run is checked against the whole picture even when it is not written, so a bad
-            // stream fails the same whichever lines are asked for.
+            // The run is checked against the whole picture, not against the lines asked for, so a
+            // bad stream fails the same whichever they are.
             if (y >= height || x + count > width) return false;
-            if (y >= first && y < last && x < columns) {
-                Byte* d = target.row(y) + 3 * x;
-                // Clips the written pixels to the target's columns while x still advances by the
-                // full count.
-                const std::size_t n = std::min<std::uint64_t>(count, columns - x);
-                // For RLE4 the high nibble colours even positions and the low nibble odd ones; for
-                // RLE8 both are the same index.
-                const Packed even = p[four ? second >> 4 : second];
-                const Packed odd = p[four ? second & 15 : second];
-                for (std::size_t i = 0; i + 1 < n; ++i) store4(d + 3 * i, (i & 1) ? odd : even);
-                store3(d + 3 * (n - 1), ((n - 1) & 1) ? odd : even);
-            }
+            // For RLE4 the high nibble colours even positions and the low nibble odd ones; for RLE8
+            // the whole byte is the index of every position.
+            run(x, y, std::size_t(count), [&](std::size_t i) -> unsigned {
+                if (!four) return second;
+                return (i & 1) ? second & 15 : second >> 4;
+            });
             x += count;
         } else if (second == 0) {  // end of line
             x = 0;
@@ -276,19 +271,39 @@
             // The padded data must lie inside the stream before any of it is read.
             if (std::size_t(end - at) < padded) return false;
             if (y >= height || x + n > width) return false;
-            if (y >= first && y < last && x < columns) {
-                Byte* d = target.row(y) + 3 * x;
-                const std::size_t shown = std::min<std::uint64_t>(n, columns - x);
-                for (std::size_t i = 0; i < shown; ++i) {
-                    // Nibbles are read high first, as in rowIndexed4.
-                    const unsigned index = four ? (at[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : at[i];
-                    store3(d + 3 * i, p[index]);
-                }
-            }
+            // Nibbles are read high first, as in rowIndexed4.
+            run(x, y, n, [&](std::size_t i) -> unsigned {
+                return four ? (at[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : at[i];
+            });
             at += padded;
             x += n;
         }
     }
+}
+
+// Decodes a whole bottom-up RLE8 (four == false) or RLE4 stream into lines [first, last) and the
+// columns below `columns`; nothing else of the target is written. The stream is walked once without
+// writing, so one that walkRunLengths refuses leaves the target as it was.
+bool decodeRunLengths(bool four, const TargetRows& target, std::size_t columns, const Palette& palette,
+                      const Byte* bits, std::size_t size, std::uint64_t width, std::uint64_t height,
+                      std::uint64_t first, std::uint64_t last) {
+    const auto skip = [](std::uint64_t, std::uint64_t, std::size_t, const auto&) {};
+    if (!walkRunLengths(four, bits, size, width, height, skip)) return false;
+
+    // Runs may skip pixels, which must then be black. Only the shared columns are cleared: a source
+    // of width 2 in a target of width 4 clears 6 bytes of each 12-byte row.
+    for (std::uint64_t line = first; line < last; ++line) std::memset(target.row(line), 0, 3 * columns);
+
+    const Packed* p = palette.entries;
+    const auto draw = [&](std::uint64_t x, std::uint64_t y, std::size_t n, const auto& indexAt) {
+        if (y < first || y >= last || x >= columns) return;
+        Byte* d = target.row(y) + 3 * x;
+        // Clips the run to the shared columns; n >= 1 and x < columns, so shown is at least 1.
+        const std::size_t shown = std::min<std::uint64_t>(n, columns - x);
+        for (std::size_t i = 0; i + 1 < shown; ++i) store4(d + 3 * i, p[indexAt(i)]);
+        store3(d + 3 * (shown - 1), p[indexAt(shown - 1)]);
+    };
+    return walkRunLengths(four, bits, size, width, height, draw);
 }
 
 }  // namespace
@@ -381,9 +396,6 @@
         const bool four = source.compression == CompressionRle4;
         // RLE8 needs 8 bits and RLE4 4; a top-down run-length source fails.
         if (bitCount != (four ? 4u : 8u) || sourceTopDown) break;
-        // Whole rows, padding included, are cleared first because runs may skip pixels, which must
-        // then stay black.
-        for (std::uint64_t line = first; line < last; ++line) std::memset(rows.row(line), 0, rows.stride);
         const Palette palette(colours, colourCount, bitCount);
         ok = decodeRunLengths(four, rows, columns, palette, sourceBits, sourceSize, width, sourceRows, first,
                               last);
@@ -391,8 +403,8 @@
     }
     default: break;
     }
-    // A run-length stream that fails partway returns 0 even though earlier runs have already
-    // written rows.
+    // A source that fails returns 0 with the target as it was: stored rows are counted, and a
+    // run-length stream is walked to its end, before anything is written.
     return ok ? converted : 0;
 }
 
